The checks on how long credentials last depend on the time of day. Near midnight UTC, the expected end date of a test certificate can be one day later than its real one. A client secret's date can count one day fewer than the test expects, and the watch test can see its once-a-day certificate warning twice. The program is right in each case, but the test fails. These expectations should hold whatever the time of day the suite starts, with the same exact texts still demanded, so that a failure there points at the program.

The credential tests state exact texts such as "expires in 19 days, on" followed by a date. The day counts are literals, but the dates come from `in_days`, which adds `days * 86400` to `std::time(nullptr)` when the rows are built. The certificates, however, are made earlier, in `SetUpTestSuite`, and their end is fixed at that moment. The test therefore assumes that both moments fall on the same UTC day, and nothing ensures it.

Suppose the certificates are made at 23:59:50 on 2027-03-01 and the rows are built at 00:00:05 on 2027-03-02. The certificate named "ending" lasts 20 days, so it ends on 2027-03-21, and the program rightly says so. `in_days(20)` gives 2027-03-22, so the search for the line fails. The count of 19 days is still right, because it is taken from the certificate's exact end. With the date derived from the moment of making, the expectation is 2027-03-21 in both halves of that night.

The secret rows fail differently. `OAuth2SecretExpires` holds only a date, and `ParseExpiryDate` reads it as the start of that day in UTC. If the row is built at 23:59:58 on 2027-03-01, 25 days ahead is 2027-03-26. If the check for that row then runs at 00:00:03 on 2027-03-02, 24 days less three seconds remain, which rounds down to 23, while the row demands 24. The window is wider than it looks, because all the dates are computed before the first row runs and each row starts the program again.

There is a smaller trap on the other side of midnight. In the very first second of a day, a date 25 days ahead is exactly 25 whole days away, so the text would say 25 and not 24. Being on the same day is therefore not quite enough for the secret: the run also has to start after that first second. Any remedy that only compares the day before and after the run would miss this case.

The watch test has the same date problem in its certificate row, which adds `20 * 86400` to the current clock. It also allows that warning only once, since `most` is 1, while the service polls for 3.5 seconds. `DueExpiryWarning` remembers the day it last told, probably as a UTC day, so a run that spans midnight would properly warn twice. A correct date alone does not mend that; the run itself has to stay within one day.

I could read the end date back with `ReadCertificateEnd`, which the header offers. I decide against it, because the program most likely uses that same function, and a mistake in it would then appear on both sides and cancel out. Recording the time in `certificates_made_` just before the certificates are generated keeps the expectation independent. `CertificateEnd` adds the whole days to that time and formats the result with `DateText`, as the rows already do today.

That recorded time is only good if the generation does not itself cross midnight, since openssl reads the clock after I do. So the suite first calls `KeepClearOfMidnight(60)`, which returns at once unless the UTC day is in its first second or has 60 seconds or fewer left. Four key pairs should fit easily into a minute. The few seconds between my reading and openssl's do not matter as long as the date is the same, because only the date is taken from `certificates_made_`.

For the secret, I move the two rows that depend on the clock into a small table of their own, which holds the number of days instead of finished strings. Each pass waits clear of midnight, computes the date, writes the settings and runs the check immediately afterwards. The expected line is put together from the same date that went into the settings. The literals 99 and 24 stay, so the rounding is still pinned and not derived from `ExpiryAt`. The old rows also carried a `failed` value, but the loop never reads it, so the new table does without it. The certificate rows need no wait, because their count runs to a fixed instant and their date no longer follows the clock.

Another way would be to repeat a run whenever the day changes under it. That avoids waiting, but it makes the loop harder to read, needs the extra condition for the first second, and would be awkward for the watch test, where a repeat means starting the service and reading its journal again. Accepting either of two dates or counts would be simpler still, but it would loosen the checks, and a real off-by-one in the program could then pass.

The price is an occasional pause. With a margin of 30, a call at 23:59:35 finds 86375 seconds gone; adding 30 gives 86405, which is not below 86400, so it sleeps in steps of 250 milliseconds until 00:00:01. At noon, 43200 plus 30 is well below the limit and it returns without sleeping. The longest wait is about a minute in the suite's set-up and about half a minute before a run. The helper reads the clock anew on every step, so an early wake-up or a small clock adjustment does no harm.

The margins are estimates and not guarantees: a machine so slow that a single check takes more than 30 seconds could still cross midnight. I find that acceptable, since such a run is probably in trouble for other reasons. Keeping the wait inside each loop matters here, because the margin then has to cover one run and not the sum of them.

What the tests must go on pinning is the whole line up to its newline: the level shown by "ok; " or its absence, the literal count, the date and the mend. All of that stays demanded for the certificates and for the secret, and the watch test still allows exactly one certificate warning. Only the source of the dates and the moment at which the clock-dependent runs start are different.

@@ -29,6 +29,20 @@
 // shell. Returns true only when std::system returns 0, which is the shell's exit status 0.
 bool Shell(const std::string& command) {
   return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+constexpr int64_t kDaySeconds = 86400;
+
+// Returns once the UTC day is past its first second and has more than
+// `margin` seconds left, at most about `margin` seconds from now. What is
+// done within `margin` seconds of it sees one date only, and a date N days
+// ahead is N-1 whole days and a part of one away.
+void KeepClearOfMidnight(int64_t margin) {
+  for (;;) {
+    const int64_t gone = std::time(nullptr) % kDaySeconds;
+    if (gone > 0 && gone + margin < kDaySeconds) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+  }
 }
 
 // NAME-cert.pem and NAME-key.pem (RSA, 0600) in `dir`: a self-signed
@@ -178,6 +192,10 @@
     ASSERT_TRUE(MakeCertificates(certs(), &error)) << error;
     tokens_ = new TokenService();
     ASSERT_TRUE(tokens_->Start(certs(), &error)) << error;
+    // The certificates are made on the UTC day of certificates_made_, so that CertificateEnd can
+    // tell their last days without asking the code under test.
+    KeepClearOfMidnight(60);
+    certificates_made_ = std::time(nullptr);
     // Four client certificates are made: one lasting 400 days, one ending in 20, one in 10, and
     // one already ended. They cover each level of the credential rows below.
     for (const auto& [name, days] : std::vector<std::pair<std::string, int>>{
@@ -264,6 +282,13 @@
     return run;
   }
 
+  // The day on which a certificate ends that SetUpTestSuite made for `days` days, as DateText
+  // prints it. It does not move when midnight passes between the making and a test.
+  static std::string CertificateEnd(int64_t days) {
+    return mailbox::DateText(certificates_made_ + days * kDaySeconds);
+  }
+
+  static inline int64_t certificates_made_ = 0;  // seconds since 1970, UTC
   static ScratchFolder* scratch_;
   static TokenService* tokens_;
   static SmtpService* smtp_;
@@ -421,9 +446,6 @@
   auto what = [](const std::string& name) {
     return "oauth2 certificate " + certs() + "/" + name + "-cert.pem: ";
   };
-  // Today plus `days`, as DateText prints it. The expected dates come from the clock because the
-  // certificates were made relative to it as well.
-  auto in_days = [](int64_t days) { return mailbox::DateText(std::time(nullptr) + days * 86400); };
   const std::string renew =
       "; make a new certificate, upload it under App registrations > Certificates & secrets > "
       "Certificates and name it in OAuth2CertificateFile with its key in OAuth2KeyFile";
@@ -441,11 +463,11 @@
     std::string line;
   } rows[] = {
       {"lasting certificate", certificate("lasting", "lasting"), false,
-       what("lasting") + "ok; valid for 399 more days, until " + in_days(400)},
+       what("lasting") + "ok; valid for 399 more days, until " + CertificateEnd(400)},
       {"certificate ending", certificate("ending", "ending"), false,
-       what("ending") + "ok; expires in 19 days, on " + in_days(20) + renew},
+       what("ending") + "ok; expires in 19 days, on " + CertificateEnd(20) + renew},
       {"certificate nearly ended", certificate("nearly-ended", "nearly-ended"), true,
-       what("nearly-ended") + "expires in 9 days, on " + in_days(10) + renew},
+       what("nearly-ended") + "expires in 9 days, on " + CertificateEnd(10) + renew},
       {"certificate ended", certificate("ended", "ended"), true,
        what("ended") + "expired on 2020-02-01" + renew},
       {"key of another certificate", certificate("lasting", "ending"), true,
@@ -455,10 +477,6 @@
            certs() +
            "/lasting-cert.pem; name in OAuth2KeyFile the key the "
            "certificate was made with, and upload that certificate to the app registration"},
-      {"secret lasting", "OAuth2SecretExpires=" + in_days(100) + "\r\n", false,
-       secret + in_days(100) + ": ok; valid for 99 more days, until " + in_days(100)},
-      {"secret ending", "OAuth2SecretExpires=" + in_days(25) + "\r\n", false,
-       secret + in_days(25) + ": ok; expires in 24 days, on " + in_days(25) + new_secret},
       {"secret ended", "OAuth2SecretExpires=2026-01-31\r\n", true,
        secret + "2026-01-31: expired on 2026-01-31" + new_secret},
       {"secret date unreadable", "OAuth2SecretExpires=31.01.2027\r\n", true,
@@ -474,6 +492,26 @@
     // Each row's credential line must appear whole, ended by a newline. Neither the status nor any
     // other line is looked at.
     EXPECT_NE(run.out.find(row.line + "\n"), std::string::npos) << row.line << "\n" << run.out;
+  }
+  // A secret's written date means the start of that day, so its days left change at midnight: the
+  // date is taken from the clock just before each run, on the same UTC day as the run.
+  const struct {
+    const char* name;
+    int64_t days;
+    std::string says;  // what stands before the date
+    std::string mend;
+  } dated[] = {
+      {"secret lasting", 100, "ok; valid for 99 more days, until ", ""},
+      {"secret ending", 25, "ok; expires in 24 days, on ", new_secret},
+  };
+  for (const auto& row : dated) {
+    SCOPED_TRACE(row.name);
+    KeepClearOfMidnight(30);
+    const std::string date = mailbox::DateText(std::time(nullptr) + row.days * kDaySeconds);
+    WriteMailboxSettings(ImapSection("OAuth2SecretExpires=" + date + "\r\n"));
+    const testing_support::Outcome run = Check();
+    const std::string line = secret + date + ": " + row.says + date + row.mend;
+    EXPECT_NE(run.out.find(line + "\n"), std::string::npos) << line << "\n" << run.out;
   }
 }
 
@@ -495,7 +533,7 @@
            R"(/ending-cert.pem", "mailbox": "fax@example.com"}}})",
        "<4>mailbox connector: the OAuth2 certificate " + certs() +
            "/ending-cert.pem of client client-with-certificate expires in 19 days, on " +
-           mailbox::DateText(std::time(nullptr) + 20 * 86400) +
+           CertificateEnd(20) +
            "; upload a new certificate to the app registration and name it in "
            "OAuth2CertificateFile\n",
        1},
@@ -509,6 +547,9 @@
     SCOPED_TRACE(row.name);
     tokens_->Configure(3600, kClientSecret, 0, row.config);
     WriteMailboxSettings(ImapSection(row.first));
+    // A warning told once a day is rightly told again after midnight, so the polls stay within one
+    // day.
+    KeepClearOfMidnight(30);
     // Standard error is emptied, then its device and inode are published as JOURNAL_STREAM, for
     // example "2049:131075". A process that finds its standard error matches these takes it to be
     // the journal's stream, which makes the program prefix each line with a priority.
